Calling addSubview with a view that is already a subview of the same view, in order to change its stacking order, takes the view out of its superview and adds it back. A first responder or mouse drag inside it can be lost, and viewDidMoveToWindow fires although the window is the same. Reordering should change only the order, and redraw only when the order really changes.

addSubview treats every view that has a superview alike: it calls removeFromSuperview and then inserts the view as if it were new. For a view coming from another superview that is right. For a view that is already in subviews_, the caller only wants a different stacking position, yet the view goes through a full departure and arrival. removeFromSuperview probably tells the window that the subtree is leaving, so the window forgets a first responder or mouse-down view inside it. Raising a view in the middle of a drag would then end the drag. Afterwards the whole subtree is told that it moved to a window, although it is in the same window as before.

I separate the two cases by checking whether view->superview_ is this. In that case I erase the entry from subviews_ directly and leave the superview link and the window alone. The by-value shared_ptr parameter still holds a reference, so the erasure cannot destroy the view. The existing position search then runs on the list without the view, exactly as it does today after removeFromSuperview. I prefer this to rotating the elements in place, because a rotation would need its own index arithmetic for relativeTo and could disagree with the present ordering rules.

Take subviews A, B, C and a request to put A above C. Today A is removed, the search runs on B, C, and the result is B, C, A, with the departure and arrival along the way. With the change the list is again B, C, A, but the subtree gets no viewDidMoveToWindow call. Now take C added again with no relativeTo and NSWindowAbove. Today it is removed, put back at index 2, notified and redrawn. With the change its old index 2 equals its new index 2, so nothing is notified or marked dirty.

Some details need care. The index comparison has to happen before the insertion, because insert invalidates the iterator at. If relativeTo is the view itself, the search does not find it and the view goes to the end, as it does now. A next responder that was set elsewhere is still kept, and an empty one is still filled with this. When the order does change, I mark the view's frame dirty in the superview as well as the view itself, since removal probably marks that area today and the superview's own needsDisplay flag should keep behaving the same way. Views that are new or come from another superview follow the same path as before.

A test should put a first responder inside one of several subviews in a window, reorder that subview, and check both the resulting order and that the window's firstResponder is unchanged. A subclass counting viewDidMoveToWindow should see no further call on a reorder, but still one when it is added for the first time. Another case should clear the flag with setNeedsDisplay(false), add the topmost view again, and expect needsDisplay to stay false.

@@ -113,8 +113,17 @@
   // Refuses null, the view itself, and any ancestor of this view, which would make a cycle in the
   // tree.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
-  // A view taken from another superview, or from this one to be reordered, is unlinked first.
-  if (view->superview_) view->removeFromSuperview();
+  // A view that is already a subview here only changes its place in the list. It keeps its
+  // superview and never leaves the window, so a first responder or mouse-down view inside it is
+  // not dropped. `view` holds a reference, so erasing the entry cannot destroy the view.
+  const bool reordering = view->superview_ == this;
+  const auto oldIndex = std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin();
+  if (reordering) {
+    subviews_.erase(subviews_.begin() + oldIndex);
+  } else if (view->superview_) {
+    // A view taken from another superview is unlinked there first.
+    view->removeFromSuperview();
+  }
   auto at = subviews_.end();
   // A relativeTo view that is not a subview leaves the position at the end (topmost). Without
   // relativeTo, NSWindowBelow puts the view first and any other mode puts it last.
@@ -129,9 +138,17 @@
   if (!view->nextResponder()) view->setNextResponder(this);
   // The raw pointer is taken before the move, which empties `view`.
   NSView* added = view.get();
+  // Compared before the insertion, which invalidates `at`. Example: the topmost of three subviews
+  // put on top again has 2 as both its old and its new index, so it has not moved.
+  const bool moved = !reordering || at - subviews_.begin() != oldIndex;
   subviews_.insert(at, std::move(view));
-  // The whole subtree is told, whether or not there is a window.
-  added->notifyMovedToWindow();
+  // The whole subtree of a newly added view is told, whether or not there is a window. A reordered
+  // one is still where it was, so it is told nothing.
+  if (!reordering) added->notifyMovedToWindow();
+  // An unchanged order needs no redraw.
+  if (!moved) return;
+  // Siblings may now be covered or uncovered, so this view is marked dirty there as well.
+  if (reordering) setNeedsDisplayInRect(added->frame_);
   added->setNeedsDisplay(true);
 }
 
